Deleting a factory preset from the found presets list only hides it, and nothing in the list brings it back. One mistaken Delete therefore removes a built-in sound from later searches and listings, although its data is still in the factory bank. Please offer a way to show the hidden factory presets again from the right-click menu of a row, whenever the bank has hidden presets. The user should be told which presets are concerned, with a long list cut short, and asked to confirm first. It is enough if they reappear in the next search or listing.

When the user deletes a factory preset, `deleteSelected` does not touch any file. It looks for the preset's url in `deletedFactoryPresets`, adds the url if no entry equals it ignoring case, and notes the row for removal. The list is the core's and is shared by reference, so the next request copies it and leaves the preset out. This is sensible, because a built-in program has no user file that could be deleted.

The gap is the way back. The context menu built by `getMenuItems` has "Set as Default" and, for rows that are not inside a bank, "Delete". `menuChosen` handles exactly those two results. A user who hides the wrong factory preset has no counterpart action here, although the program is still in `factoryBankText` and only one string keeps it out of sight.

The context menu is the natural place for the counterpart, since it already offers the action that hides a preset. It also needs no new wiring. FoundPresetsList loops over `getMenuItems` for the clicked row and passes the chosen result to `menuChosen`, so one more item with its own result number should travel the same way.

The result number needs some care. `MenuResult` is declared in the header and has the values 1 and 2. I define the new value in an anonymous namespace as `FoundPresetsModel::remove + 1`, which is 3, so it cannot collide with the existing two. No other file has to know it by name, because it only goes out with the menu item and comes back as the user's choice.

I offer the item on any valid row, not just on factory rows. If it were limited to factory rows, a user who had hidden the whole factory bank would have no such row left to click, and that is when the item is needed most. On a user file or a bank program the item simply follows the items that are already there, so their order and result numbers do not change.

Whether anything is hidden should be decided against the bank and not just by the length of `deletedFactoryPresets`. That list can probably hold an alias that no longer names a program, for example after the factory bank has changed. Offering to restore such an alias would promise something that never appears. So I scan the factory bank with no search words and an empty hidden list, which gives every program, and I keep those whose url is in the hidden list. The scan also gives me the preset names, which the aliases alone do not contain.

That scan has to read the bank text each time a menu opens, so I skip it when the hidden list is empty. In that case the menu costs what it costs today and contains the same items. With something hidden, the cost is one pass over the bank for a right click and another when the item is chosen. `listFactoryBankNow` already does the same scan on the message thread, so I consider this acceptable and see no need to store the result.

Restoring takes back several decisions at once, so the user should see what is affected before agreeing. The question goes through `asker.confirm`, which shows OK and Cancel, and it lists the names. A bank can have many hidden programs, and an alert with a hundred lines is useless, so I print at most 10 names and then a line with the number of the remaining ones. The first sentence has a singular and a plural form, as the existing delete question does.

I considered putting the restored presets back into the visible rows immediately. The rows may come from a search, a folder or several listings added together, and the model does not reliably remember the words they were found with. Adding the presets blindly could put a pad into a search for basses, and they would also land out of order. I therefore leave `entries` alone, and the question itself says that the change shows in the next search or listing. A search already running keeps its own copy of the hidden list, so that sentence is true for it as well.

Take a bank with the programs Bass, Lead and Pad, and a hidden list that contains "[Fact]/2". Today a right click on a user preset file gives "Set as Default" and "Delete", and the result 3 does nothing in `menuChosen`. With the change, the same click gives a third item. Choosing it asks about the hidden factory preset and names Lead. OK leaves the hidden list empty, while Cancel leaves "[Fact]/2" in it.

For the length limit, take 12 hidden programs that all exist in the bank. The question uses the plural form, prints the first 10 names in bank order and then "and 2 more". With exactly 10 hidden programs, all the names appear and there is no extra line. After OK, all 12 aliases are gone, including the two that were only counted, because the removal goes through the complete result of the scan and not through the printed names.

Case matters in one respect. `deleteSelected` compares ignoring case, and the factory scan is documented to skip hidden aliases in the same way. Restoring has to follow the same rule, or an alias stored with different capitals would hide a preset that could not be restored. I move the comparison into one small helper and use it both when hiding and when looking for hidden programs. `StringArray::contains` with its ignore-case argument does what the hand-written loop does, so hiding a preset behaves as before. The removal also ignores case, and it takes out every matching copy of an alias. An alias that matches no program stays in the list, where it does no harm.

Two things outside this code still have to be checked. The first is how the core stores the list. Hiding a preset only adds a string to it, without notifying anyone, so the core probably saves the contents at some later point, and a removal should be saved by the same route. The second is whether the tree skips a refill when its node is still the current source. In that case, the user may have to choose another node first to see the restored presets.

A test should check that an empty hidden list gives the same menu as today and that a hidden alias with no program in the bank adds no item. It should then hide a preset, choose the new item with an asker that refuses and see the list unchanged, and repeat this with one that agrees and find the preset in the next factory listing. An alias stored with different capitals deserves its own case, as do 10 and 11 hidden programs for the text of the question. The number of rows should be the same before and after the restore.

@@ -5,6 +5,9 @@
  * by appendResults() and announced to the view by publishResults(). Selections, double clicks and
  * keys then act according to panelMode, through a handler and an owner. View, handler and owner
  * may each be null, and the steps that need them are then skipped.
+ *
+ * Deleting a factory preset only hides it. While the factory bank has hidden presets, the menu of
+ * every row offers to show them again.
  */
 #include "presets/FoundPresetsModel.h"
 
@@ -13,6 +16,55 @@
 #include "presets/SearchWords.h"
 
 #include <algorithm>
+
+namespace
+{
+// Menu result of the item that shows the hidden factory presets again. It continues the values of
+// FoundPresetsModel::MenuResult and only travels from getMenuItems() through the menu to
+// menuChosen().
+constexpr int restoreHidden = FoundPresetsModel::remove + 1;
+
+// The question names at most this many presets and counts the others.
+constexpr int maxNamesInQuestion = 10;
+
+// Ignores case, as the scan of the factory bank does when it leaves hidden presets out.
+bool isHiddenPreset (const juce::StringArray& hiddenPresets, const juce::String& url)
+{
+    return hiddenPresets.contains (url, true);
+}
+
+// The hidden programs that the factory bank really has, in bank order. An alias in the list that
+// names no program of the bank is left out, since there is nothing to show again.
+PresetEntryList findHiddenFactoryPresets (const juce::String& factoryBankText, const juce::StringArray& hiddenPresets)
+{
+    PresetEntryList hidden;
+    // Usually nothing is hidden, and then the bank need not be read.
+    if (hiddenPresets.isEmpty())
+        return hidden;
+    PresetEntryList all;
+    PresetLibraryScan::scanFactoryBank ({}, all, factoryBankText, {});
+    for (const auto& e : all)
+        if (isHiddenPreset (hiddenPresets, e.url))
+            hidden.push_back (e);
+    return hidden;
+}
+
+// With 12 hidden presets the text names the first 10 and goes on with "and 2 more".
+juce::String makeRestoreQuestion (const PresetEntryList& hidden)
+{
+    const int total = (int) hidden.size();
+    const int numNamed = juce::jmin (total, maxNamesInQuestion);
+    juce::String text (total == 1 ? "Do you want to show the hidden factory preset again?"
+                                  : "Do you want to show the hidden factory presets again?");
+    text << "\n\n";
+    for (int i = 0; i < numNamed; ++i)
+        text << hidden[(size_t) i].name << "\n";
+    if (total > numNamed)
+        text << "and " << (total - numNamed) << " more\n";
+    text << "\nThe change shows in the next search or listing.";
+    return text;
+}
+} // namespace
 
 FoundPresetsModel::FoundPresetsModel (int mode, IPresetFileHandler* h, const juce::String& factoryText,
                                       const juce::String& hostText, const PresetLibrary& lib,
@@ -208,6 +260,19 @@
         loadPresetIfEnabled (entry.url);
 }
 
+// Takes the bank's hidden presets out of the list after one question for all of them. The rows
+// stay as they are: they may come from a search whose words are no longer known, so it cannot be
+// told here which of the presets belong among them.
+static void restoreHiddenFactoryPresets (const juce::String& factoryBankText, juce::StringArray& hiddenPresets,
+                                         PresetBrowserAsker& asker)
+{
+    const auto hidden = findHiddenFactoryPresets (factoryBankText, hiddenPresets);
+    if (hidden.empty() || ! asker.confirm (makeRestoreQuestion (hidden)))
+        return;
+    for (const auto& e : hidden)
+        hiddenPresets.removeString (e.url, true);
+}
+
 std::vector<FoundPresetsModel::MenuItem> FoundPresetsModel::getMenuItems (int row) const
 {
     std::vector<MenuItem> items;
@@ -217,17 +282,23 @@
     // Programs inside a bank have no file of their own, so they get no "Delete" item.
     if (! getEntry (row).inBank)
         items.push_back ({ "Delete", remove });
+    // Offered on every row, not only on factory presets: with the whole bank hidden there would be
+    // no factory row left to click.
+    if (! findHiddenFactoryPresets (factoryBankText, deletedFactoryPresets).empty())
+        items.push_back ({ "Show Hidden Factory Presets", restoreHidden });
     return items;
 }
 
 // The default is set from the row that was clicked, whereas deletion covers the whole selection,
-// which may hold other rows.
+// which may hold other rows. Showing the hidden factory presets again depends on neither.
 void FoundPresetsModel::menuChosen (int row, int result, const juce::SparseSet<int>& selectedRows)
 {
     if (result == setAsDefault)
         setDefaultPreset (row);
     else if (result == remove)
         deleteSelected (selectedRows);
+    else if (result == restoreHidden)
+        restoreHiddenFactoryPresets (factoryBankText, deletedFactoryPresets, asker);
 }
 
 void FoundPresetsModel::setDefaultPreset (int row)
@@ -288,14 +359,11 @@
         }
         if (isFactoryPresetAlias (e.url))
         {
-            // Factory presets are hidden, never deleted.
-            bool listed = false;
+            // Factory presets are hidden, never deleted; the row menu can show them again.
             // Compared ignoring case so that a preset already hidden is not listed twice. The list
             // belongs to the core and is shared by reference; the next request copies it and so
             // leaves the preset out.
-            for (int i = deletedFactoryPresets.size(); --i >= 0 && ! listed;)
-                listed = deletedFactoryPresets[i].equalsIgnoreCase (e.url);
-            if (! listed)
+            if (! isHiddenPreset (deletedFactoryPresets, e.url))
                 deletedFactoryPresets.add (e.url);
             toRemove.push_back (row);
         }
